In the voice mapping card, writeMapping() and deleteMapping() each spell out the same handling of the keyboard's answer: stop silently on a cancellation, show an error toast on a failure or a non-zero status, otherwise go on. The two copies can drift apart, and the order of their checks matters, because an answer has no value after a failure. Please have that decision made in one place that both operations share. What the user sees must stay as it is: the same error toast for each operation, no toast after a cancellation, and the same success toasts after the mappings are reread.

Both writeMapping() and deleteMapping() send one command through m_flows.attempt() and then judge the result with the same three steps. They return if the flow was cancelled, they show an error toast and return if the command failed or its status is not 0, and otherwise they continue to rereadMappings(). The two copies differ only in the command, the name of the result variable and the key of the error toast. Only the copy in writeMapping() explains why ok() comes before the status check.

That order is the reason to act on the duplication. The value in a FlowResult is an optional that stays empty when the await ends with an error, so reading value->status before ok() would dereference an empty optional. The cancelled() test has to come even earlier: a cancellation also makes ok() false, so testing the failure first would show an error toast for a card that may be going away. A rule with two such constraints should exist once, with its explanation beside it.

I put the shared part into a coroutine in the anonymous namespace, commandAccepted(). It takes the context, the FlowOwner, the command as a QCoro::Task<StatusAnswer> and the toast key for a failure, and it yields a bool. A private member would be the obvious alternative, but it needs a declaration in the class, and the logic uses nothing of the card except the context and the flows. A free function that receives both leaves the class interface alone. Since the command is a move-only task that I pass on with std::move, I also include <utility> directly.

I considered moving the reread and the success toast into the helper as well. rereadMappings() is a private member, so a free function would need a callback for it, plus a second toast key next to the first. Two adjacent const char* parameters would be easy to swap, which is the kind of risk that the comment in writeMapping() already describes for its int arguments. The short tail that rereads and reports success is easy to follow, so I leave it in each method.

Take a write whose answer has status 1. Today ok() is true, the status test matches, toastMessage() shows "voiceMappingFailed" and the coroutine returns before rereading. With the helper, the same test shows the same key through failureKey, the helper yields false, and writeMapping() returns at the same point. With status 0, today's code falls through both checks to rereadMappings(). The helper yields true in that case, and the method goes on to the reread and then to "voiceMappingAdded".

For a deletion that ends with a timeout, the result holds an error and no value. The present condition stops at !answer.ok() and shows "voiceMappingDeleteFailed"; the helper evaluates the same condition in the same order with that key. For a deletion cancelled while it waits, both forms return without a toast. The bool does not tell a cancellation from a failure, but neither caller needs the difference, because any toast that is due has already been shown and both simply return.

Lifetime needs care, because the helper holds a reference to the card's FlowOwner across a suspension. FlowOwner resumes a waiting flow on the stack of the cancelling call, while the owner is still whole. The extra coroutine level should therefore unwind within that same call, provided that a finished QCoro task resumes its awaiter directly, which I take to be the case. After a cancellation the helper touches neither reference, and the caller only tests its local bool. The command also still starts at the same moment, since the task is created as an argument, just as it is now for attempt().

Tests should pin down the behaviour of both methods rather than the helper. For each one, a non-zero status and a failed exchange should give that operation's own error toast and no success toast, and status 0 should lead to the reread and the success toast. Destroying the card while a command is pending should give no toast at all. Calls such as writeMapping(4, 1, 50) from the page tests keep their signature and need no adjustment.

@@ -21,11 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
 
 constexpr int kChipColumns = 4;
+
+// Awaits a command to the keyboard on behalf of `flows`. The result tells whether the keyboard
+// carried it out: false after a cancellation, which shows nothing, and after a failure, which
+// shows the error toast `failureKey`. An answer with a status other than 0 counts as a failure.
+// Callers return at once after false, since a cancelled flow can mean that the owner of `flows`
+// is being destroyed.
+QCoro::Task<bool> commandAccepted(UiContext& context, FlowOwner& flows,
+                                  QCoro::Task<StatusAnswer> command, const char* failureKey) {
+    const auto answer = co_await flows.attempt(std::move(command));
+    if (answer.cancelled())
+        co_return false;
+    // ok() has to be tested before value is read, since a failed command leaves value empty.
+    if (!answer.ok() || answer.value->status != 0) {
+        toastMessage(context, ToastKind::Error, failureKey);
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -129,15 +149,10 @@
     VoiceStore& voice = context.session.voice();
     // The dialog's signal and this method pass the clip before the volume, while writeKeyVoice()
     // takes the volume before the clip. All are int, so a swap would compile unnoticed.
-    const auto written = co_await m_flows.attempt(voice.writeKeyVoice(keyCode, volume, clip));
-    if (written.cancelled())
+    const bool written = co_await commandAccepted(
+        context, m_flows, voice.writeKeyVoice(keyCode, volume, clip), "voiceMappingFailed");
+    if (!written)
         co_return;
-    // ok() has to be tested before value is read; an answer with a status other than 0 counts as a
-    // failure too.
-    if (!written.ok() || written.value->status != 0) {
-        toastMessage(context, ToastKind::Error, "voiceMappingFailed");
-        co_return;
-    }
     const bool reread = co_await rereadMappings();
     if (reread)
         toastMessage(context, ToastKind::Success, "voiceMappingAdded");
@@ -174,14 +189,12 @@
     VoiceStore& voice = context.session.voice();
     // voiceSpaceManagement() takes a key code for this action but a clip number for
     // DeleteVoiceByNumber, so the argument has to fit the action.
-    const auto answer = co_await m_flows.attempt(
-        voice.voiceSpaceManagement(enums::VoiceSpaceAction::DeleteKeyMapping, keyCode));
-    if (answer.cancelled())
+    const bool deleted = co_await commandAccepted(
+        context, m_flows,
+        voice.voiceSpaceManagement(enums::VoiceSpaceAction::DeleteKeyMapping, keyCode),
+        "voiceMappingDeleteFailed");
+    if (!deleted)
         co_return;
-    if (!answer.ok() || answer.value->status != 0) {
-        toastMessage(context, ToastKind::Error, "voiceMappingDeleteFailed");
-        co_return;
-    }
     const bool reread = co_await rereadMappings();
     if (reread)
         toastMessage(context, ToastKind::Success, "voiceMappingDeleted");
